`WindowsText::errorMessage` is meant to give one line, but it only tidies the end of what Windows returns. When a system message has several lines, the line breaks inside it reach the caller and split whatever sentence or log entry the message is placed in. On a Windows that writes its sentences with a full stop other than ".", such as the Chinese and Japanese one, that full stop also stays at the end.

Please make the result a single line in which every part of the message is kept, with no line breaks, tabs or other control characters. The closing full stop should also go for Chinese, Japanese, Hindi and Urdu. Ordinary one-line English messages and the "error N" fallback should read as they do now.

`errorMessage` asks `FormatMessageW` for the system's text, converts it to UTF-8 straight away, and then pops characters off the end while the last one is a line feed, a carriage return, a space or a full stop. That loop stops at the first character it does not know, so nothing before that point is ever looked at. The header promises one line, and this code keeps the promise only when the system's message happens to have its line breaks at the end.

Take a message of two sentences, "Wrong disk.\r\nInsert another.\r\n". The present loop removes the last line feed, the last carriage return and the last full stop, then stops at the "r" of "another". The caller gets "Wrong disk.\r\nInsert another", which is still two lines. This matters because callers build sentences around the result: `WindowsPaths.cpp` puts it in parentheses after "cannot be looked at", and `WindowsFileWriter.cpp` passes it on as the text of a failure.

The second weakness comes from doing the trimming on UTF-8 bytes. The loop compares single `char` values, and only the ASCII full stop fits in one. The ideographic full stop U+3002 is the three bytes E3 80 82, so for a message that ends in U+3002 and "\r\n" the loop removes the line break, meets the byte 82 and stops. The full stop stays, and the text inside the parentheses ends differently from the English one for no good reason.

Both problems are easier to solve while the text is still UTF-16. There, every character that I care about is one `wchar_t`, so a plain comparison is enough and no multi-byte sequence has to be recognised from its tail. I therefore keep the system's text as a `std::wstring`, release the buffer as before, tidy the wide string, and convert once at the end. The conversion itself does not need to change.

The obvious alternative is to pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` to `FormatMessageW`. As documented, that flag ignores the regular line breaks in a message definition but still outputs the hard-coded ones, so it does not guarantee one line, and it does nothing about the full stop. Another option is to extend the existing loop with more byte patterns, but that helps only at the end of the text. Cutting the message at its first line break would give one line as well, yet it would throw away the later sentences, which often say what to do about the error.

Joining needs a little care with spaces. A run of breaking characters becomes one space, so "\r\n" does not leave two. Spaces directly before or after the break are absorbed into that one space, while spaces elsewhere in the message stay as the system wrote them, because I have no reason to reformat ordinary text. A break at the very start or end adds nothing. As breaking characters I count the control characters, which include tab and U+0085, and the Unicode separators U+2028 and U+2029. With these rules the two-sentence example becomes "Wrong disk. Insert another".

After joining, the end is trimmed of spaces and full stops, in any mixture, as the present loop does. The accepted full stops are ".", U+3002 for Chinese and Japanese, U+0964 for Hindi and U+06D4 for Urdu. "Access is denied.\r\n" first loses its line break and then its full stop, so it still gives "Access is denied". A message made up only of spaces, line breaks and full stops still ends up empty, and the final return still turns that into "error " followed by the number. The same holds when the system has no text for the code, because the wide string then starts out empty.

The `FORMAT_MESSAGE_IGNORE_INSERTS` flag stays, since this function has no arguments to offer for placeholders. The helpers go into an unnamed namespace because they serve this one function and need no declaration elsewhere. The signature of `errorMessage` is untouched, so callers compile as they are. What they can notice is the text: a space where a line break or control character used to be, and no closing full stop in the additional scripts. The opening comment of the source also gains a sentence, because tidying a message before its conversion is now a step of its own.

A test can only reach this through `errorMessage`, and the wording depends on the language of the Windows it runs on. It should therefore pin down properties rather than sentences: over a range of error codes, no result contains a carriage return, a line feed or a tab, none is empty, and none ends in a space or in one of the four full stops. A code that the system does not know should still give "error " and its number. On an English system, `ERROR_ACCESS_DENIED` can be compared with "Access is denied" exactly, which guards the common case.

@@ -1,8 +1,9 @@
 /*
  * Converts text with a pair of Windows calls each way: the first measures the result, the second
  * fills a string of that size. The path, environment and error helpers fetch or adjust text around
- * those conversions. No state is kept between calls, and a failed conversion comes back as an
- * empty string.
+ * those conversions. Windows' error messages are made into one line while they are still UTF-16,
+ * where each character that matters is a single unit. No state is kept between calls, and a failed
+ * conversion comes back as an empty string.
  */
 #include "engine/platform/windows/text/WindowsText.h"
 
@@ -11,6 +12,56 @@
 #include <cstdlib>
 
 namespace wick {
+
+namespace {
+
+// What cannot stand inside a single line: the control characters (CR, LF, tab and U+0085 among
+// them) and Unicode's own line and paragraph separators.
+bool breaksLine(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The full stops of English, Chinese and Japanese, Hindi, and Urdu, in that order.
+bool isFullStop(wchar_t c) {
+    return c == L'.' || c == 0x3002 || c == 0x0964 || c == 0x06D4;
+}
+
+// Puts one space where the text breaks, in place of the break and the spaces around it:
+// "One. \r\n  Two" becomes "One. Two". A break at either end adds nothing, and spaces away from a
+// break stay as they are.
+std::wstring joinLines(const std::wstring& text) {
+    std::wstring line;
+    bool broken = false;
+    for (const wchar_t c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == L' ') {
+                continue;
+            }
+            while (!line.empty() && line.back() == L' ') {
+                line.pop_back();
+            }
+            if (!line.empty()) {
+                line += L' ';
+            }
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+std::wstring withoutFullStop(std::wstring line) {
+    while (!line.empty() && (line.back() == L' ' || isFullStop(line.back()))) {
+        line.pop_back();
+    }
+    return line;
+}
+
+}  // namespace
 
 std::wstring WindowsText::wide(const std::string& utf8) {
     if (utf8.empty()) {
@@ -72,16 +123,13 @@
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string message = length && text ? utf8(std::wstring(text, length)) : std::string();
+    const std::wstring raw = length && text ? std::wstring(text, length) : std::wstring();
     if (text) {
         LocalFree(text);
     }
-    // System messages usually end in a full stop and line break: "Access is denied.\r\n" becomes
-    // "Access is denied".
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' ||
-                                message.back() == '.')) {
-        message.pop_back();
-    }
+    // System messages usually end in a full stop and line break, and some have breaks inside too:
+    // "Access is denied.\r\n" becomes "Access is denied".
+    const std::string message = utf8(withoutFullStop(joinLines(raw)));
     return message.empty() ? "error " + std::to_string(error) : message;
 }
 
